The compile-time checks on the home use cases prove only how many there are and that each can be built from a repository. A use case bound to the wrong repository operation still passes them. The list also omits three existing use cases: sending unsent progress, storing the server's progress records, and claiming local progress for a user. We want the build to fail when any use case forwards to an operation other than its own. The three missing ones need coverage that also runs them, and the current-progress test should show whether the server was asked.

The use cases are thin: almost all of them derive from RepositoryUsecase with a pointer to one member of HomeRepositoryBase and inherit everything else. The one decision such a class makes is which member it names. That is therefore the one thing that can be wrong in it, and it is exactly what the compile-time checks here do not look at.

At present AllUseCases is a tuple of 58 types, followed by two assertions. The first compares the tuple's size with 58. The second folds std::is_constructible_v over the types with HomeRepositoryBase& as the argument. Both stay true whatever operation a use case is bound to, because the binding affects neither the size of the tuple nor the inherited constructor.

Take FetchGameLevelDetailsUseCase, which has to forward to fetchGameLevelData. Suppose its base is changed by mistake to the one for fetchGameInstructionsById. Both operations take a game id as a QString, so the call itself still compiles. Under the present assertions the tuple still has 58 members and the class is still constructible from a repository, so the build passes. A caller notices only if it uses the returned row type in a way that no longer compiles.

The configuration loaders are worse placed, because most of them take a course language and return void. If FetchEvaluationDataUsecase and FetchIdleScenarioDataUsecase exchanged their operations, no caller would fail to compile. The comment above the server test says that wrong wiring hides where the names differ, but a run-time case per address protects only the use cases that have such a case.

The list is also incomplete. SendUnsentProgressUsecase, SaveServerProgressInDbUsecase and ClaimLocalProgressUsecase exist beside their siblings and are absent from the tuple. The comment on the count explains why this can happen: the number changes only when somebody edits the list, so a new use case that nobody lists goes unnoticed. I cannot make the compiler enumerate classes, but I can bring the list up to date and make each entry worth more.

My choice is to replace each bare type with a pair: the use case and the operation it must forward to. BoundUsecase asserts that the use case derives from RepositoryUsecase instantiated with that operation. Since the member pointer is part of the base class type, std::is_base_of_v answers the question exactly. With the faulty FetchGameLevelDetailsUseCase from above, the base for fetchGameLevelData is no longer among its bases, the assertion is false and the build stops.

The alternative is a recording implementation of HomeRepositoryBase that notes which member was called. It would have to override every pure virtual member and would need a valid argument for each, including the entities and companions. That is a lot of code to maintain for a fact the type system already holds. It would also report at run time what can be refused at build time.

I put the two assertions inside BoundUsecase and not in the fold. A failed fold over sixty entries says only that the whole expression is false. A failed assertion inside the template names the instantiation, and so the use case and the operation. The tuple alone does not instantiate its element types here, so the fold reads the checked member of each entry, which forces every instantiation. The constructor requirement moves into the same place and is kept for every entry.

FetchCurrentSublessonProgressUsecase is the exception. It is written by hand, because it picks between the local store and the server by a flag, and it has no RepositoryUsecase base. It therefore leaves the table and gets a constructor assertion of its own. The arithmetic is 58 minus this one plus the three missing ones, so the table holds 60 entries and 61 use cases are covered in total.

Because no binding check can reach that class, its run-time test has to say more. Today the test compares the answers for both values of the flag but never looks at the server's record of requests. An implementation that asked the server as well, even for a local question, would pass. I want the request list for current_progress to be empty after the local questions and to hold exactly one request after the question with fromLocal false. SetUp resets the server, so both counts start from zero.

The local branch also hands its result to the completion before call returns. The ask helper goes through awaitCall, which runs the event loop until an outcome arrives, so it cannot tell an immediate answer from a later one. A direct call that sets a flag, checked on the next line, pins this down.

The three added use cases deserve a run as well as an entry. For claiming, I record user 7 as the owner of the progress table and insert one row. A claim by user 7 must leave one row, and a claim by user 8 must leave none, since progress left behind by another user is to be deleted. The first half matters as much as the second, because an operation that always emptied the table would otherwise look correct.

For the server's records, saving one into an empty table must leave one row with the sub-lesson it was given. I do not assert the returned int, because the interface does not say what it counts. SendUnsentProgressUsecase takes a callback without any result, so the test wraps that callback into an Outcome<bool> and waits for it. With an empty table there is nothing to send, so no POST to user_progress_trackings may be recorded.

Two comments need to follow the change. The one at the top of the file describes the compile-time checks and has to mention the operation. The one above the server test can no longer claim to be the guard against wrong wiring; what it adds is the address and the argument order, which matters because loginUser takes two QString values that can be swapped without a compile error. I also include the RepositoryUsecase header and type_traits directly, since the file now relies on both by name.

@@ -1,6 +1,8 @@
 /*
  * Checks the use cases, which are thin wrappers over a repository operation each. Compile-time
- * asserts fix their number and require that each one can be built from a repository alone. The
+ * asserts fix their number, tie each one to the operation it forwards to and require that it can
+ * be built from a repository alone. The one use case that chooses between two operations has no
+ * such tie, so a test of its own follows both of its ways. The
  * server tests run each use case against the fake server through the ServerCallsTest fixture and
  * compare the method, route, target and body it sends. The local tests use the test database and
  * the preference storage. A virtual scheduler drives the repository's deferred work, and a
@@ -19,6 +21,7 @@
 #include "home/domain/usecase/preference_usecases.h"
 #include "home/domain/usecase/progress_call_usecases.h"
 #include "home/domain/usecase/progress_store_usecases.h"
+#include "home/domain/usecase/repository_usecase.h"
 #include "home/domain/usecase/session_usecases.h"
 #include "platform/app_error.h"
 #include "support/progress_table.h"
@@ -29,40 +32,96 @@
 #include <gmock/gmock.h>
 
 #include <tuple>
+#include <type_traits>
 
 namespace tavrinex {
 namespace {
 
 using Completion = HomeRepositoryBase::ResponseCompletion;
 
-// Every operation the other parts of the application reach, under its own name, each built over
-// a repository alone.
-using AllUseCases = std::tuple<
-    ForceUpdateUsecase, LogoutUserUsecase, RefreshTokenUsecase, LoginUserUsecase, SignupUserUsecase,
-    UserNameCheckUsercase, ForgotPasswordUsecase, ChangePasswordUsecase, EditUserOnServerUseCase,
-    FetchLessonDataFromServerUsecase, FetchOtherMasterDataUsecase, DownloadMediaContentUsecase,
-    UserLessonProgressStatusListUsecase, UserLessonProgressDetailsUsecase, SaveCurrentUserProgressOnServerUseCase,
-    FetchNotificationListUsecase, MarkNotificationReadUsecase, ContactDovrelStatusListUsecase, ContactDovrelDetailsCase,
-    ContactDovrelCancelCase, ContactDovrelUsercase, GetCertificateUsecase, WipeOldDataUsecase, SaveLessonDataUsecase,
-    SaveOtherMasterDataUsecase, ExtractMediaUsecase, CreateSessionUsecase, ChangeCourseLanguageUseCase,
-    SetDubiousKeysOnLocalUseCase, FetchUserByIdFromLocalUseCase, FetchAppStartingTuneUsecase, FetchSideAudioUsecase,
-    FetchSoundConfigurationTableDataUsecase, FetchCharactersObjectsFromDatabaseUsecase, FetchExpectedInputTypeUsecase,
-    FetchFeedbackMsgAndReinforcementDataUsecase, FetchDubiousKeyDataUsecase, FetchEvaluationDataUsecase,
-    FetchIdleScenarioDataUsecase, FetchAudioFromDatabaseUsecase, FetchListOfLessonTypeObjectUsecase,
-    FetchKeyStrokesDataUsecase, FetchConfigDataUsecase, FetchLessonDataFromLocalDbUsecase, FetchSubLessonListUsecase,
-    FetchSubLessonListOfHelpLessonUsecase, FetchListOfTaskUsecase, FetchListOfSubTaskUsecase,
-    FetchLessonProgressUsecase, FetchCurrentSublessonProgressUsecase, SaveUserProgressInDbUsecase,
-    GetLastTestCompletedForLessonLockingUsecase, GetLastTestCompletedUsecase, FetchGameDetailsUseCase,
-    FetchGameDifficultyDetailsUseCase, FetchGameLevelDetailsUseCase, FetchGameLevelStepsDetailsUseCase,
-    FetchGameInstructionsDetailsUseCase>;
+using Repo = HomeRepositoryBase;
+
+// A use case beside the one repository operation it must forward to. The asserts stand in here so
+// that the compiler's message names the use case that breaks them.
+template <typename Usecase, auto Operation>
+struct BoundUsecase {
+    static_assert(std::is_base_of_v<RepositoryUsecase<Operation>, Usecase>, "forwards to another operation");
+    static_assert(std::is_constructible_v<Usecase, Repo&>, "needs more than a repository");
+    static constexpr bool checked = true;
+};
+
+// Every use case that forwards to a single operation, with that operation.
+using BoundUseCases = std::tuple<
+    BoundUsecase<ForceUpdateUsecase, &Repo::fetchForceUpdateInfo>,
+    BoundUsecase<LogoutUserUsecase, &Repo::logoutUser>,
+    BoundUsecase<RefreshTokenUsecase, &Repo::refreshToken>,
+    BoundUsecase<LoginUserUsecase, &Repo::loginUser>,
+    BoundUsecase<SignupUserUsecase, &Repo::signupUser>,
+    BoundUsecase<UserNameCheckUsercase, &Repo::checkUserName>,
+    BoundUsecase<ForgotPasswordUsecase, &Repo::sendEmailForForgotPassword>,
+    BoundUsecase<ChangePasswordUsecase, &Repo::changePassword>,
+    BoundUsecase<EditUserOnServerUseCase, &Repo::editUserOnServer>,
+    BoundUsecase<FetchLessonDataFromServerUsecase, &Repo::fetchLessonListFromServer>,
+    BoundUsecase<FetchOtherMasterDataUsecase, &Repo::fetchOtherMasterDataFromServer>,
+    BoundUsecase<DownloadMediaContentUsecase, &Repo::downloadMediaContent>,
+    BoundUsecase<UserLessonProgressStatusListUsecase, &Repo::fetchCurrentLessonProgressListFromServer>,
+    BoundUsecase<UserLessonProgressDetailsUsecase, &Repo::fetchLessonProgressDetailsListFromServer>,
+    BoundUsecase<SaveCurrentUserProgressOnServerUseCase, &Repo::saveCurrentSublessonProgressOnServer>,
+    BoundUsecase<SendUnsentProgressUsecase, &Repo::sendUnsentProgress>,
+    BoundUsecase<FetchNotificationListUsecase, &Repo::fetchNotificationList>,
+    BoundUsecase<MarkNotificationReadUsecase, &Repo::markNotificationAsReadOnServer>,
+    BoundUsecase<ContactDovrelStatusListUsecase, &Repo::fetchComplaintList>,
+    BoundUsecase<ContactDovrelDetailsCase, &Repo::fetchComplaintDetails>,
+    BoundUsecase<ContactDovrelCancelCase, &Repo::cancelComplaint>,
+    BoundUsecase<ContactDovrelUsercase, &Repo::sendComplaintData>,
+    BoundUsecase<GetCertificateUsecase, &Repo::getCertificatePath>,
+    BoundUsecase<WipeOldDataUsecase, &Repo::wipeAllDataFromLocalDatabase>,
+    BoundUsecase<SaveLessonDataUsecase, &Repo::saveLessonDataInLocalDb>,
+    BoundUsecase<SaveOtherMasterDataUsecase, &Repo::saveOtherMasterDataInLocalDb>,
+    BoundUsecase<ExtractMediaUsecase, &Repo::extractMediaContent>,
+    BoundUsecase<CreateSessionUsecase, &Repo::createSession>,
+    BoundUsecase<ChangeCourseLanguageUseCase, &Repo::changeCourseLanguage>,
+    BoundUsecase<SetDubiousKeysOnLocalUseCase, &Repo::setDubiousKeys>,
+    BoundUsecase<FetchUserByIdFromLocalUseCase, &Repo::fetchUserDetails>,
+    BoundUsecase<FetchAppStartingTuneUsecase, &Repo::fetchAppStartingTune>,
+    BoundUsecase<FetchSideAudioUsecase, &Repo::fetchSideAudioFromDatabase>,
+    BoundUsecase<FetchSoundConfigurationTableDataUsecase, &Repo::fetchSoundConfigurationTableData>,
+    BoundUsecase<FetchCharactersObjectsFromDatabaseUsecase, &Repo::fetchCharacterObjectFromLocalDb>,
+    BoundUsecase<FetchExpectedInputTypeUsecase, &Repo::fetchExpectedInputTypeWithItsId>,
+    BoundUsecase<FetchFeedbackMsgAndReinforcementDataUsecase, &Repo::fetchFeedbackMessageAndReinforcementData>,
+    BoundUsecase<FetchDubiousKeyDataUsecase, &Repo::fetchDubiousKeyDataFromLocalDb>,
+    BoundUsecase<FetchEvaluationDataUsecase, &Repo::fetchEvaluationData>,
+    BoundUsecase<FetchIdleScenarioDataUsecase, &Repo::fetchIdleScenarioData>,
+    BoundUsecase<FetchAudioFromDatabaseUsecase, &Repo::fetchAudioFromDatabase>,
+    BoundUsecase<FetchListOfLessonTypeObjectUsecase, &Repo::fetchListOfLessonTypeObject>,
+    BoundUsecase<FetchKeyStrokesDataUsecase, &Repo::fetchKeyStrokesData>,
+    BoundUsecase<FetchConfigDataUsecase, &Repo::fetchConfigData>,
+    BoundUsecase<FetchLessonDataFromLocalDbUsecase, &Repo::fetchLessonDataFromLocalDb>,
+    BoundUsecase<FetchSubLessonListUsecase, &Repo::getSubLessonsDetailsById>,
+    BoundUsecase<FetchSubLessonListOfHelpLessonUsecase, &Repo::getSubLessonsDetailsOfHelpByLessonTypeId>,
+    BoundUsecase<FetchListOfTaskUsecase, &Repo::getListOfTaskFromLocalDb>,
+    BoundUsecase<FetchListOfSubTaskUsecase, &Repo::getListOfSubTaskFromLocalDb>,
+    BoundUsecase<FetchLessonProgressUsecase, &Repo::fetchLessonProgressFromDB>,
+    BoundUsecase<SaveUserProgressInDbUsecase, &Repo::saveUserProgressOnLocalDb>,
+    BoundUsecase<SaveServerProgressInDbUsecase, &Repo::saveServerProgressOnLocalDb>,
+    BoundUsecase<ClaimLocalProgressUsecase, &Repo::claimLocalProgress>,
+    BoundUsecase<GetLastTestCompletedForLessonLockingUsecase, &Repo::getLastTestCompletedForLessonLocking>,
+    BoundUsecase<GetLastTestCompletedUsecase, &Repo::checkLastTestCompleted>,
+    BoundUsecase<FetchGameDetailsUseCase, &Repo::fetchGamesDetails>,
+    BoundUsecase<FetchGameDifficultyDetailsUseCase, &Repo::fetchGameDifficultyDetails>,
+    BoundUsecase<FetchGameLevelDetailsUseCase, &Repo::fetchGameLevelData>,
+    BoundUsecase<FetchGameLevelStepsDetailsUseCase, &Repo::fetchGameLevelStepsById>,
+    BoundUsecase<FetchGameInstructionsDetailsUseCase, &Repo::fetchGameInstructionsById>>;
 // The count pins the list. A use case added to or removed from it without changing this number
 // stops the build.
-static_assert(std::tuple_size_v<AllUseCases> == 58);
-// The template lambda takes a null pointer only so it can deduce the tuple's types; the fold then
-// requires each use case to be constructible from a HomeRepositoryBase reference.
-static_assert([]<typename... Usecase>(std::tuple<Usecase...>*) {
-    return (std::is_constructible_v<Usecase, HomeRepositoryBase&> && ...);
-}(static_cast<AllUseCases*>(nullptr)));
+static_assert(std::tuple_size_v<BoundUseCases> == 60);
+// The template lambda takes a null pointer only so it can deduce the tuple's types; reading
+// `checked` then instantiates each entry and with it the entry's own asserts.
+static_assert([]<typename... Entry>(std::tuple<Entry...>*) {
+    return (Entry::checked && ...);
+}(static_cast<BoundUseCases*>(nullptr)));
+// Chooses between two operations by a flag, so it is bound to neither.
+static_assert(std::is_constructible_v<FetchCurrentSublessonProgressUsecase, Repo&>);
 
 class UsecasesTest : public testing::ServerCallsTest {
 protected:
@@ -92,9 +151,9 @@
     std::string body;
 };
 
-// The use cases whose repository operation or target is named differently from the use case
-// are the ones a wrong wiring would hide in; each must reach its own address with its arguments
-// in order.
+// The operation behind each use case is fixed at compile time above. What is left to run is the
+// address it reaches and the order of its arguments, which are often of one type and could be
+// swapped without a compile error.
 TEST_F(UsecasesTest, ServerUseCasesReachTheirCallWithTheirArguments)
 {
     // Login passes the password before the user name, in the use case's own parameter order. Page
@@ -164,6 +223,11 @@
         return testing::awaitCall<CurrentSublessonProgress>([&](auto c) { usecase.call(fromLocal, c); });
     };
 
+    // The local answer is handed over before call returns, so no event loop has to run for it.
+    bool answered = false;
+    usecase.call(true, [&](const auto& outcome) { answered = outcome.hasValue(); });
+    EXPECT_TRUE(answered);
+
     // With fromLocal true the answer comes from the progress store; an empty store gives nullopt
     // and not an error.
     EXPECT_EQ(std::get<std::optional<UserProgressTableData>>(ask(true).value()), std::nullopt);
@@ -173,6 +237,8 @@
     const auto newest = std::get<std::optional<UserProgressTableData>>(ask(true).value());
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->sublesson_id, "44");
+    // None of the local questions went to the server.
+    EXPECT_TRUE(server.requests("GET", "user_progress_trackings/current_progress").empty());
 
     server.enqueueAnswer("GET", "user_progress_trackings/current_progress", {500, R"({"message":"Not here"})"});
     // With fromLocal false the server is asked, and its failure comes back inside the APIResponse
@@ -180,6 +246,7 @@
     const APIResponse answer = std::get<APIResponse>(ask(false).value());
     ASSERT_NE(answer.failure(), nullptr);
     EXPECT_EQ(*answer.failure(), (APIFailedResponse{"Not here", 400}));
+    EXPECT_EQ(server.requests("GET", "user_progress_trackings/current_progress").size(), 1U);
 }
 
 TEST_F(UsecasesTest, LocalUseCasesAnswerFromTheDatabaseAndPassErrorsOn)
@@ -203,6 +270,37 @@
               "The test t9 is not among the tests");
 }
 
+TEST_F(UsecasesTest, AServerRecordIsStoredWhereNothingIsUnsent)
+{
+    SaveServerProgressInDbUsecase(repository).call(testing::ProgressTable::row("hi", "s2"));
+
+    const auto rows = progress.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().sublesson_id, "s2");
+}
+
+TEST_F(UsecasesTest, ClaimingProgressDeletesOnlyWhatAnotherUserLeft)
+{
+    LocalSfStorage().setProgressOwnerUserId(7);
+    progress.insert(testing::ProgressTable::row("hi", "44"));
+
+    // The owner's own claim keeps the row; another user's claim removes it.
+    ClaimLocalProgressUsecase(repository).call(7);
+    EXPECT_EQ(progress.rows().size(), 1U);
+    ClaimLocalProgressUsecase(repository).call(8);
+    EXPECT_TRUE(progress.rows().empty());
+}
+
+TEST_F(UsecasesTest, SendingUnsentProgressFinishesWithoutAnUploadWhenThereIsNone)
+{
+    // The callback carries no result, so it is turned into an outcome that can be awaited.
+    const auto outcome = testing::awaitCall<bool>(
+        [&](auto c) { SendUnsentProgressUsecase(repository).call([c] { c(true); }); });
+
+    EXPECT_TRUE(outcome.hasValue());
+    EXPECT_TRUE(server.requests("POST", "user_progress_trackings").empty());
+}
+
 TEST_F(UsecasesTest, PreferenceUseCasesWriteThroughTheStorage)
 {
     ChangeCourseLanguageUseCase(repository).call("EN_MR");
